The texture copy tests lock part of a level in one form only: its last texel or block, with a writable lock. A read-only lock of a part is missing from them, and so is a part spanning several rows. No case writes through a part of a level whose copy has been let go and then looks at the rest. A mistake there would show wrong texels or damage what surrounds the written ones. Please cover read-only and writable part locks, including on let-go copies, and keep the present checks as strict as they are.

What the suite knows about locking a part of a level sits in `LastLocked`. It builds one rectangle, the last texel or the last Dxt1 block, locks it with flags 0 and returns a pair: the bytes handed out and the bytes written. `ExpectKept` compares that pair after two locks of the whole level, one read-only and one with flags 0. So the part lock exists in a single shape and with a single flag.

That shape is a weak probe. The last unit of a level lies in one row, so `LastLocked` copies from `pBits` once and never uses `Pitch`. An implementation that returns the right first byte but a wrong `Pitch` for a part passes this check. A part that is narrower than the level and at least two rows high does catch it, because the second row is found only by stepping `Pitch` bytes from a start that is not at the left edge.

The flag matters as well. `Gfx.h` says that `Lock::ReadOnly` promises no writes, and `GfxTesting.h` says that a lock reads a let-go copy back. The read-only test checks after a lock of the whole level that the copy is gone again. For a part, nothing in these checks says that the texels are right under that flag, or that the copy goes away after the unlock.

The case with the most to lose is a writable lock of a part when the copy has been let go. The caller fills only the rectangle, but the next upload has to leave a complete level in the driver. If the lock handed out memory without reading back what surrounds the rectangle, the caller would notice nothing at the lock, and the texels outside would be wrong later. That deserves its own test, because it is about the texels the caller did not touch.

I want one description of a part that serves for reading, writing and expecting. `Locked` already walks a `Level` by its `rowBytes` and the size of its `rows`, so the simplest way is to express a part as a `Level` too. `PartOf` cuts the rows of a rectangle out of a level and packs them tightly. `Locked` then needs only an optional rectangle to pass to `LockRect`, and its loop stays as it is.

The alternative is to give `LastLocked` a flags parameter and write a second helper for a column. That repeats the block arithmetic in each helper and keeps the pair return, which forces the actual and expected bytes to come from the same function. With `PartOf` the expected bytes come from the level alone, and `Locked` supplies the actual ones. `LastLocked` has no purpose left then, and neither does the `<utility>` include that its `std::pair` needs.

`Parts` names two rectangles: the last column over the full height, and the last texel or block. For Dxt1 they have to lie on block bounds, as `Gfx.h` demands of a Dxt1 rectangle, so `BlockSide` gives 4 there and 1 for the other formats. Both rectangles touch the right edge of the level, so their left edge is past 0 whenever the level is wider than one unit.

The 8 × 8 Dxt1 level with 16 bytes per row shows the difference. One block takes 16 / (8 / 4) = 8 bytes. Today the only rectangle is 4, 4, 8, 8, which means 8 bytes from the second row of blocks. The column is 4, 0, 8, 8: `PartOf` gives it a `rowBytes` of 8 and takes bytes 8 to 15 of both rows of blocks, 16 bytes in all. `Locked` therefore reads 8 bytes at `pBits` and 8 more at `pBits + Pitch`.

The same arithmetic holds for a format with single texels. For a 32-bit level 3 texels wide and 2 high, with 12 bytes per row, the unit is 4 bytes. The column is 2, 0, 3, 2, and its rows are bytes 8 to 11 and 20 to 23 of the level. The last texel alone is bytes 20 to 23, which is what `LastLocked` compares at present.

`ExpectKept` becomes a loop over read-only and flags 0, with the whole level and then both parts in each round. The three comparisons it makes now are all still there: the whole level under either flag, and the last unit with flags 0. New are the last unit read-only and the column under both flags. Its callers need no change, because the signature stays, and the failure message now carries the flags and the left and top of the part.

For let-go copies, the read-only test is the natural place for the read-only parts. At its end the texture has no copy and the whole level has been compared, so I add a lock of each part there, compare it, and expect the copy to be gone after each unlock. This follows from what `GfxTesting.h` says of letting copies go, and from what the same test already expects of a whole-level lock.

The write test inverts the last unit of a copy of the level, in `changed`, and writes just that unit through a lock of its rectangle. Inverting each byte guarantees that the new unit differs from the old one, whatever the level holds. The last unit is also a suffix of `rows`, so the expected level needs only a loop over its final bytes. `Write` takes the same optional rectangle as `Locked`, so the part's rows go in through the loop that already steps by `Pitch`.

Between the write and the next draw I compare the whole level with a read-only lock and deliberately not with `ExpectKept`. Its writable locks might mark the whole level as changed and so hide a driver copy that never received the part. After the draw the test expects the copy to be let go, so the following lock has to read the driver's level. That second comparison pins down that the new unit and the old surroundings arrived there together.

I leave out a Discard lock of a part. `Gfx.h` says only that the old contents are gone under that flag, which does not settle what becomes of the texels outside the rectangle, so a check would have to guess. Rectangles off the block bounds stay out as well, because this work concerns which texels a valid lock hands out. The defaults of the new parameters are null, so calls of `Write` and `Locked` without a rectangle still lock the whole level.

@@ -4,8 +4,6 @@
 // the driver while the context still exists.
 
 #include "GlFixture.h"
-
-#include <utility>
 
 namespace
 {
@@ -52,6 +50,34 @@
     return {"Dxt1", Fmt::Dxt1, 8, 8, rows, 16};
 }
 
+// The side of the smallest square a lock can name: a block for Dxt1, else one texel.
+uint32_t BlockSide(const Level& level)
+{
+    return level.format == Fmt::Dxt1 ? 4 : 1;
+}
+
+// Parts of a level to lock: its last column, whose rows start past the level's left edge, and its
+// last texel (its last block for Dxt1) alone.
+std::vector<gfx::Rect> Parts(const Level& level)
+{
+    const int32_t side = int32_t(BlockSide(level)), w = int32_t(level.width), h = int32_t(level.height);
+    return {{w - side, 0, w, h}, {w - side, h - side, w, h}};
+}
+
+// The part of the level inside `rect` as a level of its own, its rows tightly packed.
+Level PartOf(const Level& level, const gfx::Rect& rect)
+{
+    const uint32_t side = BlockSide(level), unit = level.rowBytes / (level.width / side);
+    const uint32_t width = uint32_t(rect.right - rect.left), height = uint32_t(rect.bottom - rect.top);
+    Level part{level.name, level.format, width, height, {}, width / side * unit};
+    for (uint32_t row = uint32_t(rect.top) / side; row < uint32_t(rect.bottom) / side; ++row)
+    {
+        const uint8_t* p = &level.rows[row * level.rowBytes + uint32_t(rect.left) / side * unit];
+        part.rows.insert(part.rows.end(), p, p + part.rowBytes);
+    }
+    return part;
+}
+
 class GlTextureCopyTest : public GlDeviceTest
 {
 protected:
@@ -73,21 +99,23 @@
         return t;
     }
 
-    static void Write(gfx::Texture* t, const std::vector<uint8_t>& rows, uint32_t rowBytes)
+    // Writes the rows through a lock of `rect`, or of the whole level when it is null.
+    static void Write(gfx::Texture* t, const std::vector<uint8_t>& rows, uint32_t rowBytes,
+                      const gfx::Rect* rect = nullptr)
     {
         gfx::LockedRect lr{};
-        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), gfx::Result::Ok);
+        ASSERT_EQ(t->LockRect(0, &lr, rect, 0), gfx::Result::Ok);
         for (size_t row = 0; row * rowBytes < rows.size(); ++row)
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + row * lr.Pitch, &rows[row * rowBytes], rowBytes);
         t->UnlockRect(0);
     }
 
-    // The level's rows as a lock with `flags` hands them out.
+    // The level's rows as a lock with `flags` hands them out; with a `rect`, `level` is that part.
     static std::vector<uint8_t> Locked(gfx::Texture* t, const Level& level,
-                                       uint32_t flags = gfx::Lock::ReadOnly)
+                                       uint32_t flags = gfx::Lock::ReadOnly, const gfx::Rect* rect = nullptr)
     {
         gfx::LockedRect lr{};
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, flags), gfx::Result::Ok);
+        EXPECT_EQ(t->LockRect(0, &lr, rect, flags), gfx::Result::Ok);
         std::vector<uint8_t> out;
         if (lr.pBits)
             for (size_t row = 0; row * level.rowBytes < level.rows.size(); ++row)
@@ -99,32 +127,19 @@
         return out;
     }
 
-    // The level's last texel (its last block for Dxt1) as a lock of it alone hands it out, and what
-    // was written there.
-    static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> LastLocked(gfx::Texture* t,
-                                                                            const Level& level)
-    {
-        const uint32_t side = level.format == Fmt::Dxt1 ? 4 : 1;
-        const size_t bytes = level.rowBytes / (level.width / side);
-        const gfx::Rect last{int32_t(level.width - side), int32_t(level.height - side), int32_t(level.width),
-                             int32_t(level.height)};
-        gfx::LockedRect lr{};
-        EXPECT_EQ(t->LockRect(0, &lr, &last, 0), gfx::Result::Ok);
-        std::vector<uint8_t> out;
-        if (lr.pBits)
-            out.assign(static_cast<const uint8_t*>(lr.pBits), static_cast<const uint8_t*>(lr.pBits) + bytes);
-        t->UnlockRect(0);
-        return {out, std::vector<uint8_t>(level.rows.end() - std::ptrdiff_t(bytes), level.rows.end())};
-    }
-
-    // Every lock hands out the texels written: of the whole level, read-only or not, and of its last
-    // texel alone.
+    // Every lock hands out the texels written: of the whole level and of its parts, read-only or not.
     static void ExpectKept(gfx::Texture* t, const Level& level)
     {
-        EXPECT_EQ(Locked(t, level), level.rows) << level.name;
-        EXPECT_EQ(Locked(t, level, 0), level.rows) << level.name;
-        const auto [got, written] = LastLocked(t, level);
-        EXPECT_EQ(got, written) << level.name;
+        for (uint32_t flags : {gfx::Lock::ReadOnly, 0u})
+        {
+            EXPECT_EQ(Locked(t, level, flags), level.rows) << level.name << " flags " << flags;
+            for (const gfx::Rect& rect : Parts(level))
+            {
+                const Level part = PartOf(level, rect);
+                EXPECT_EQ(Locked(t, part, flags, &rect), part.rows)
+                    << level.name << " flags " << flags << " part at " << rect.left << "," << rect.top;
+            }
+        }
     }
 
     // A lock of the texture fails and hands out nothing.
@@ -252,6 +267,12 @@
         EXPECT_FALSE(gfx::TexelsHeld(t)) << level.name;
         EXPECT_EQ(Locked(t, level), level.rows) << level.name;
         EXPECT_FALSE(gfx::TexelsHeld(t)) << level.name;
+        for (const gfx::Rect& rect : Parts(level))
+        {
+            const Level part = PartOf(level, rect);
+            EXPECT_EQ(Locked(t, part, gfx::Lock::ReadOnly, &rect), part.rows) << level.name;
+            EXPECT_FALSE(gfx::TexelsHeld(t)) << level.name;
+        }
         dev_->SetTexture(0, nullptr);
     }
 }
@@ -355,6 +376,33 @@
         }
 }
 
+// The last texel (the last block for Dxt1) of a let-go copy written through a lock of it alone: the
+// rest of the level stays as it was, before the next draw and in what the driver holds after it.
+TEST_F(GlTextureCopyTest, AWriteToAPartOfALetGoCopyKeepsTheRest)
+{
+    for (const Level& level : {Argb(), Blocks()})
+    {
+        gfx::Texture* t = Written(level);
+        ASSERT_NE(t, nullptr) << level.name;
+        DrawWith(t);
+        ASSERT_FALSE(gfx::TexelsHeld(t)) << level.name;
+
+        const gfx::Rect last = Parts(level).back();
+        Level changed = level;
+        for (size_t i = level.rows.size() - PartOf(level, last).rowBytes; i < level.rows.size(); ++i)
+            changed.rows[i] = uint8_t(~level.rows[i]);
+        const Level part = PartOf(changed, last);
+        Write(t, part.rows, part.rowBytes, &last);
+        // Read-only: a writable lock of the whole level could hide a part that is never uploaded.
+        EXPECT_EQ(Locked(t, changed), changed.rows) << level.name;
+
+        DrawWith(t);
+        EXPECT_FALSE(gfx::TexelsHeld(t)) << level.name;
+        EXPECT_EQ(Locked(t, changed), changed.rows) << level.name;
+        dev_->SetTexture(0, nullptr);
+    }
+}
+
 // A Discard lock gets the level's memory without its texels read back; what is written then is drawn.
 TEST_F(GlTextureCopyTest, ADiscardLockOfALetGoCopyReadsNothingBack)
 {
